The keys in a control bar's profile section, and in the summary section, are spelled out twice: once where the layout is loaded and once where it is saved. The default assumed on loading also has to match the condition for leaving a key out on saving, and nothing enforces that. A typo or a changed default on one side compiles cleanly and silently loses part of the user's layout. Apart from the list of bar ids in a row, state each key and its default in one place that serves both directions. Stored keys, their order, values and defaults must stay exactly as they are.

CControlBarInfo::LoadState and CControlBarInfo::SaveState describe the same section twice. LoadState reads "BarID", "Visible", "Horz" and the rest through ReadInt, each with a default. SaveState then repeats every key in a WriteInt call, often under a condition that has to mirror that default. CDockState does the same on a smaller scale with "Bars", "ScreenCX" and "ScreenCY" in the summary.

The weak point is that the two halves are tied together only by careful reading. LoadState assumes TRUE for "Visible", and SaveState expresses the same fact as `if (!m_bVisible)`. LoadState assumes kNoPosition for "XPos", and SaveState compares m_pointPos.x with kNoPosition. If someone changes one of these and forgets the other, the code still compiles, and a bar comes back with a value that nobody saved.

A misspelled key is just as quiet. If SaveState wrote "MRUDockTop" while LoadState read "MRUDockTopPos", ReadInt would return 0 for the missing key, and the docked rectangle would load with a top edge of 0. No call fails in that case, so I would rather make the mismatch impossible to write than rely on spotting it in review.

The way out is one function that lists a bar's keys and runs in either direction. ExchangeBar takes a SectionExchange, which knows the section and whether it is loading or saving, and a CControlBarInfo. Its Value member reads into the variable when loading and writes from it when saving. ExchangeSummary does the same for the bar count and the two screen dimensions.

I considered just moving the key strings into named constants. That would catch misspellings, but the defaults and the conditions for omitting a key would still live in two functions, and those are the subtler part. A table of member pointers is the other obvious idea. It fits badly, because the fields mix UINT, BOOL and DWORD, and the coordinates are members of CPoint and CRect objects inside the record. A function template that takes a reference handles all of these with ordinary casts.

Not every key follows the same rule on saving, so the rules need care. "BarID" and all the MRU docking values are written even when they equal their defaults, so they go through Value with its default of always writing. "XPos", "YPos" and "MRUWidth" are left out when they equal their defaults, and Optional does exactly that comparison. On loading, the write condition is ignored and the variable is always set, just as the present ReadInt assignments do.

BOOL members need a rule of their own. The present condition `if (!m_bVisible)` treats every nonzero value as visible. If m_bVisible held 2, the key would be left out today, whereas a plain comparison with TRUE would write Visible=2. Flag therefore compares truth values, so 2 still counts as TRUE and the key is still left out. "Floating" and "Docking" use Flag with a default of FALSE, so they are written with their stored value whenever they are nonzero, as now.

"Horz" is the odd one. On saving it is written only for a floating bar, and then even when it is TRUE, so it depends on m_bFloating and not on its own default. On loading it is read regardless of "Floating". I pass the floating test as the write condition and keep "Horz" ahead of "Floating". A profile edited by hand to contain Horz=0 without Floating then still loads m_bHorz as 0, and the order of the keys written does not move.

Take a visible floating bar with id 59392, m_bHorz FALSE, position (100, 50), m_nMRUWidth 32767 and m_bDocking FALSE. SaveState now writes BarID=59392, Horz=0, Floating=1, XPos=100 and YPos=50, and leaves out "Visible", "MRUWidth" and "Docking". ExchangeBar writes the same five values in the same order. Loading them with a null dockState gives TRUE for m_bVisible, 32767 for m_nMRUWidth and FALSE for m_bDocking under both versions, because the missing keys fall back to the same defaults.

For a docked bar, take m_bDocking TRUE and a remembered rectangle of (0, 0, 200, 30). The present code writes "MRUDockLeftPos" and "MRUDockTopPos" as 0 even though loading assumes 0, and ExchangeBar keeps writing them. "MRUFloatStyle" keeps its default of -1, which becomes a DWORD with all bits set when the key is absent. ExchangeBar returns early when m_bDocking is zero, and on loading that test uses the value just read, so the docking members are still left alone when "Docking" is not set.

Scaling belongs to loading alone, so I keep it out of the shared list. LoadState currently scales each point or rectangle right after reading it. Now it reads all the values first and then scales m_pointPos, followed by the remembered rectangle and floating position if m_bDocking holds. Scaling one of these members does not touch another, and none of the later reads depends on a scaled value, so the results are the same. Having all three calls under one dockState check also makes the null case easier to see.

The row of bar ids stays in its own loops. Loading appends to m_arrBarID, while saving walks an existing array and leaves out a list of one entry or none, so a shared loop would mostly consist of branches on the direction. Each side's loop is short. The comment at the top of the file should say plainly that this list is the exception, so that nobody assumes the whole section is covered by ExchangeBar.

CDockState::LoadState still has to call SetScreenSize before it loads any bar, so I only replace how bars and saved are filled. Both start at zero, and ExchangeSummary reads them with a default of 0, so a missing summary still means no bars and an unknown screen. SaveState passes its written count and the current screen. Other code in the program also calls afx::DockBarSection and ScalePoint, and neither changes its signature or behaviour.

The tests already save a state under "Main" and load it again, which exercises both directions. A round trip alone would not notice a key renamed on both sides at once, though, and that would break layouts already saved. The most useful extra test would check the stored text itself: the exact keys for a floating bar like the one above, the zeros kept for a docked bar, and "Visible" absent when m_bVisible is 2. A load from a profile written by hand, with Horz=0 and no "Floating", would pin down the remaining special case.

@@ -1,7 +1,9 @@
 /*
  * Stores the layout of control bars in the application profile, with one section per bar and a
  * summary holding the bar count and screen size. Many values equal to their default are left out
- * on saving and come back through the same default on loading, so the two sides must agree.
+ * on saving and come back through the same default on loading. So that the two sides agree,
+ * ExchangeBar and ExchangeSummary name each key once, with its default, for both directions; the
+ * row of bar ids is the exception, with a loop of its own on each side.
  * Loading reads the summary first, because each bar's position is then scaled from the saved
  * screen to the current one. CDockState owns the CControlBarInfo objects in its array and deletes
  * them in Clear.
@@ -28,6 +30,67 @@
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(section, key, value);
 }
 
+enum class Direction { kLoad, kSave };
+
+// Moves single values between variables and one section of the profile. Loading always sets the
+// variable, to the default when the key is absent.
+class SectionExchange {
+public:
+    SectionExchange(const CString& section, Direction direction) : section_(section), direction_(direction) {}
+
+    // The write condition counts on saving only.
+    template <class T>
+    void Value(LPCSTR key, T& value, int defaultValue, bool write = true) const {
+        if (direction_ == Direction::kLoad)
+            value = static_cast<T>(ReadInt(section_, key, defaultValue));
+        else if (write)
+            WriteInt(section_, key, static_cast<int>(value));
+    }
+    // Left out on saving when equal to the default.
+    template <class T>
+    void Optional(LPCSTR key, T& value, int defaultValue) const {
+        Value(key, value, defaultValue, static_cast<int>(value) != defaultValue);
+    }
+    // The same for a BOOL, of which any nonzero value counts as TRUE.
+    void Flag(LPCSTR key, BOOL& value, BOOL defaultValue) const {
+        Value(key, value, defaultValue, !value != !defaultValue);
+    }
+
+private:
+    CString section_;
+    Direction direction_;
+};
+
+// All of a bar's section except the row of bar ids, in the order of writing.
+void ExchangeBar(const SectionExchange& section, CControlBarInfo& info) {
+    section.Value("BarID", info.m_nBarID, 0);
+    section.Flag("Visible", info.m_bVisible, TRUE);
+    // For a bar that is not floating, neither key is written, and loading gives Horz TRUE and
+    // Floating FALSE.
+    section.Value("Horz", info.m_bHorz, TRUE, info.m_bFloating != FALSE);
+    section.Flag("Floating", info.m_bFloating, FALSE);
+    section.Optional("XPos", info.m_pointPos.x, kNoPosition);
+    section.Optional("YPos", info.m_pointPos.y, kNoPosition);
+    section.Optional("MRUWidth", info.m_nMRUWidth, kNoWidth);
+    section.Flag("Docking", info.m_bDocking, FALSE);
+    if (!info.m_bDocking) return;
+    section.Value("MRUDockID", info.m_uMRUDockID, 0);
+    section.Value("MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    section.Value("MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    section.Value("MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    section.Value("MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    // The default -1 becomes a DWORD with all bits set.
+    section.Value("MRUFloatStyle", info.m_dwMRUFloatStyle, -1);
+    section.Value("MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+    section.Value("MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+}
+
+void ExchangeSummary(const SectionExchange& section, int& bars, CSize& screen) {
+    section.Value("Bars", bars, 0);
+    section.Value("ScreenCX", screen.cx, 0);
+    section.Value("ScreenCY", screen.cy, 0);
+}
+
 }  // namespace
 
 // The profile name "Main" gives "Main-Summary", and a null name gives "-Summary".
@@ -47,23 +110,14 @@
 // alone when "Docking" is not set. A null dockState leaves the coordinates as stored.
 BOOL CControlBarInfo::LoadState(LPCSTR profileName, int index, CDockState* dockState) {
     CString section = afx::DockBarSection(profileName, index);
-    m_nBarID = static_cast<UINT>(ReadInt(section, "BarID", 0));
-    m_bVisible = ReadInt(section, "Visible", TRUE);
-    m_bHorz = ReadInt(section, "Horz", TRUE);
-    m_bFloating = ReadInt(section, "Floating", FALSE);
-    m_pointPos = CPoint(ReadInt(section, "XPos", kNoPosition), ReadInt(section, "YPos", kNoPosition));
-    if (dockState) dockState->ScalePoint(m_pointPos);
-    m_nMRUWidth = static_cast<UINT>(ReadInt(section, "MRUWidth", kNoWidth));
-    m_bDocking = ReadInt(section, "Docking", FALSE);
-    if (m_bDocking) {
-        m_uMRUDockID = static_cast<UINT>(ReadInt(section, "MRUDockID", 0));
-        m_rectMRUDockPos = CRect(ReadInt(section, "MRUDockLeftPos", 0), ReadInt(section, "MRUDockTopPos", 0),
-                                 ReadInt(section, "MRUDockRightPos", 0), ReadInt(section, "MRUDockBottomPos", 0));
-        if (dockState) dockState->ScaleRectPos(m_rectMRUDockPos);
-        // The default -1 becomes a DWORD with all bits set.
-        m_dwMRUFloatStyle = static_cast<DWORD>(ReadInt(section, "MRUFloatStyle", -1));
-        m_ptMRUFloatPos = CPoint(ReadInt(section, "MRUFloatXPos", 0), ReadInt(section, "MRUFloatYPos", 0));
-        if (dockState) dockState->ScalePoint(m_ptMRUFloatPos);
+    ExchangeBar(SectionExchange(section, Direction::kLoad), *this);
+    if (dockState) {
+        dockState->ScalePoint(m_pointPos);
+        // Without "Docking" these two were not read, so there is nothing to scale.
+        if (m_bDocking) {
+            dockState->ScaleRectPos(m_rectMRUDockPos);
+            dockState->ScalePoint(m_ptMRUFloatPos);
+        }
     }
     int bars = ReadInt(section, "Bars", 0);
     for (int i = 0; i < bars; ++i) {
@@ -87,28 +141,7 @@
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == kNoPosition && m_pointPos.y == kNoPosition &&
         m_arrBarID.GetSize() <= 1)
         return FALSE;
-    WriteInt(section, "BarID", static_cast<int>(m_nBarID));
-    if (!m_bVisible) WriteInt(section, "Visible", m_bVisible);
-    // For a bar that is not floating, neither key is written, and loading gives Horz TRUE and
-    // Floating FALSE.
-    if (m_bFloating) {
-        WriteInt(section, "Horz", m_bHorz);
-        WriteInt(section, "Floating", m_bFloating);
-    }
-    if (m_pointPos.x != kNoPosition) WriteInt(section, "XPos", m_pointPos.x);
-    if (m_pointPos.y != kNoPosition) WriteInt(section, "YPos", m_pointPos.y);
-    if (m_nMRUWidth != kNoWidth) WriteInt(section, "MRUWidth", static_cast<int>(m_nMRUWidth));
-    if (m_bDocking) {
-        WriteInt(section, "Docking", m_bDocking);
-        WriteInt(section, "MRUDockID", static_cast<int>(m_uMRUDockID));
-        WriteInt(section, "MRUDockLeftPos", m_rectMRUDockPos.left);
-        WriteInt(section, "MRUDockTopPos", m_rectMRUDockPos.top);
-        WriteInt(section, "MRUDockRightPos", m_rectMRUDockPos.right);
-        WriteInt(section, "MRUDockBottomPos", m_rectMRUDockPos.bottom);
-        WriteInt(section, "MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle));
-        WriteInt(section, "MRUFloatXPos", m_ptMRUFloatPos.x);
-        WriteInt(section, "MRUFloatYPos", m_ptMRUFloatPos.y);
-    }
+    ExchangeBar(SectionExchange(section, Direction::kSave), *this);
     // A list of one entry or none is not written, so it loads as empty.
     if (m_arrBarID.GetSize() > 1) {
         WriteInt(section, "Bars", static_cast<int>(m_arrBarID.GetSize()));
@@ -124,8 +157,9 @@
 void CDockState::LoadState(LPCSTR profileName) {
     Clear();
     CString summary = afx::DockSummarySection(profileName);
-    int bars = ReadInt(summary, "Bars", 0);
-    CSize saved(ReadInt(summary, "ScreenCX", 0), ReadInt(summary, "ScreenCY", 0));
+    int bars = 0;
+    CSize saved;
+    ExchangeSummary(SectionExchange(summary, Direction::kLoad), bars, saved);
     // Must come before the loop, since each LoadState call scales by this size.
     SetScreenSize(saved);
     for (int i = 0; i < bars; ++i) {
@@ -147,9 +181,7 @@
     // Records the current screen, not the loaded one, because loaded positions were already scaled
     // to it.
     CSize screen = GetScreenSize();
-    WriteInt(summary, "Bars", written);
-    WriteInt(summary, "ScreenCX", screen.cx);
-    WriteInt(summary, "ScreenCY", screen.cy);
+    ExchangeSummary(SectionExchange(summary, Direction::kSave), written, screen);
 }
 
 void CDockState::Clear() {
